The version text test does not really check the date it expects. It builds the expected date with the platform date routines, so an error in them can appear on both sides of the comparison and still pass. It also gives the file the same access and modification time, so a version text dated by the wrong one would go unnoticed.

The expected dates should come from a source independent of the program's date code. The test should tell the two file times apart, and it should also cover moments close to midnight UTC, in winter and in summer, where the local day can differ from the UTC day.

The version text carries the modification date of a program file, and `VersionText` is meant to prove that. It fixes the file time at `when`, 1760000000, and compares the results of `GetAppVersion` with a string that contains `date`. The weak point is where `date` comes from: it is `plat::dateToStr(plat::fromUnixLocal(when))`. `GetAppVersion` probably builds its date with the same two routines, since its contract speaks of the short date format that `dateToStr` produces. If so, the comparison shows that the text contains whatever those routines return, and not that they return the right date.

A concrete fault shows this. The moment 1760000000 is 9 October 2025, 08:53:20 UTC, so on a machine set to UTC the text should contain 09.10.2025. Suppose `dateToStr` swapped day and month. Then `date` would be 10.09.2025, the version text would probably contain the same wrong value, and the equality checks would hold. The two checks on the shape of `date` would hold as well, because the wrong string also has 10 characters and a dot at index 2. If the expected value is worked out separately as 09.10.2025, the same fault makes the comparison fail.

The second weakness is in the `timespec` array. Both entries are `{when, 0}`, and `utimensat` takes the access time first and the modification time second. The comment says that the date comes from the modification time, but nothing in the setup could reveal a version text that used the access time. Both would give the same day. If the access time lies 30 days earlier, on 9 September 2025 in UTC, a mix-up of the two gives a different date and the test fails.

For the expected value I use `localtime_r` and `strftime` with the pattern `%d.%m.%Y`. They apply the time zone rules of the machine, and the pattern matches the server's short date format, `dd.MM.yyyy`. I considered writing 09.10.2025 as a literal, which would be the simplest independent value. However, the program works in local time, and far enough west of UTC this moment still falls on 8 October. A literal would tie the test to the time zone of the machine. I could force a zone through the `TZ` variable, but that is state of the whole process, and this test has no need to change it.

The platform routines should not drop out of the test altogether, because the present lines check the length and the separator of what they return. I keep both of those checks on the platform result and add a direct comparison with the independent date. This also helps with diagnosis. If the platform date is wrong, that comparison fails by itself, while a fault in `GetAppVersion` alone leaves it passing and fails only the version text checks.

One moment in the middle of the day says little about local time. At 08:53 UTC, many zones share the UTC date, so a program that formatted the UTC day would pass there. I therefore add a test with moments half an hour before and half an hour after midnight UTC. In a zone an hour or more to the east, the earlier moment already belongs to the next local day. In a zone an hour or more to the west, the later moment still belongs to the previous one. On a machine that runs in UTC the two days agree, so there the new moments check the calendar date and not the conversion.

I take one pair of moments at the turn of the year and one at the end of June, because summer time can change the answer. The moment 1751326200 is 30 June 2025, 23:30 UTC. With British time rules the clock shows 00:30 on 1 July, so the right text is `12 от 01.07.2025`. A conversion that ignored summer time would give 30.06.2025, and the new comparison would catch it on a machine with those rules. The present lines fix only the October moment, at which British time is still on the same date with or without the summer hour, so they would miss it.

The winter pair also crosses a year boundary: 1735687800 is 31 December 2024, 23:30 UTC, and 1735691400 is an hour later. Day, month and year all change between them. The loop sets the times of the same file again for each moment, so it also shows that the text follows the current modification time of the file and is not a value remembered from an earlier call.

The check on the running program has the same weakness as the main one, because it formats `st.st_mtim.tv_sec` with the platform routines before searching for it in `own`. It should use the independent date too. I leave it as a search, since the numbers in front of the date depend on the version setting of the build.

Two small local helpers are enough, one for the expected date and one for setting the file times, because both tests need each of them. The helper for the times returns the result of `utimensat`, so the calling test can still stop with `ASSERT_EQ` when the setup fails. The comments need attention as well: the one above the file times should say where the expected date comes from and why the access time differs. The program itself needs no change, since its declared behaviour is already the modification date in local time.

@@ -2,8 +2,9 @@
  * Checks the lookup of captions by recording mode, the program's version text and the conversion
  * between millimetres and printer pixels. Captions take two steps, from mode to index and from
  * index to text. The version text joins version numbers given by the caller with the modification
- * date of a file. The conversions depend on a current printer shared by the whole process, so it
- * must be set before they are called and is reset at the end.
+ * date of a file; the expected dates come from the C library and not from the program's own date
+ * routines. The conversions depend on a current printer shared by the whole process, so it must be
+ * set before they are called and is reset at the end.
  */
 #include "core/Glob_bdPrint.h"
 
@@ -12,12 +13,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+
 #include "platform/DateTime.h"
 #include "platform/FileIO.h"
 #include "platform/Path.h"
 #include "tests/support/TestSupport.h"
 
 using namespace q12;
+
+namespace {
+
+// The local date of a moment as "dd.MM.yyyy", worked out by the C library alone: a fault in the
+// program's date routines must not show on both sides of a comparison.
+std::string localDate(std::time_t seconds) {
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) return "no local time";
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y", &parts);
+  return std::string(text, length);
+}
+
+// Sets the modification time of a file, and an access time 30 days earlier, so that a date taken
+// from the wrong one of the two differs. Returns 0 on success, as utimensat does.
+int setModificationTime(const std::filesystem::path& file, std::time_t when) {
+  const timespec t[2] = {{when - 30 * 86400, 0}, {when, 0}};  // access, modification
+  return utimensat(AT_FDCWD, file.c_str(), t, 0);
+}
+
+}  // namespace
 
 TEST(GlobBd, ModeCaptions) {
   // Modes without a caption give 0, whether they lie in a gap, such as 13 to 15, or outside the
@@ -40,29 +66,51 @@
   EXPECT_EQ(static_cast<int>(vs025), 4);
 }
 
+TEST(GlobBd, VersionDateIsTheLocalDay) {
+  testsupport::TempDir dir;
+  const std::string file = (dir / "program").string();
+  testsupport::writeFile(file, "program");
+  // Half an hour before and after midnight UTC, in winter and in summer. An hour or more east of
+  // UTC the earlier moment of a pair is already on the next local day; an hour or more west the
+  // later one is still on the previous day.
+  const std::time_t moments[] = {
+      1735687800,  // 31.12.2024 23:30 UTC
+      1735691400,  // 01.01.2025 00:30 UTC
+      1751326200,  // 30.06.2025 23:30 UTC
+      1751329800,  // 01.07.2025 00:30 UTC
+  };
+  for (const std::time_t when : moments) {
+    ASSERT_EQ(setModificationTime(file, when), 0) << when;
+    EXPECT_EQ(GetAppVersion(file, std::nullopt), "12 от " + localDate(when)) << when;
+  }
+}
+
 TEST(GlobBd, VersionText) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "VeluService", "program");
   const std::int64_t when = 1760000000;  // a fixed modification time
-  // The date in the text comes from the file's modification time, so that time is fixed here. The
-  // expected date is made in local time too, which keeps the test independent of the time zone.
-  const timespec t[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "VeluService").c_str(), t, 0), 0);
-  const std::string date = plat::dateToStr(plat::fromUnixLocal(when));
+  // The date in the text comes from the file's modification time, so that time is fixed here, with
+  // the access time on another day. The expected date is the C library's, in local time too, which
+  // keeps the test independent of the time zone.
+  ASSERT_EQ(setModificationTime(dir / "VeluService", when), 0);
+  const std::string date = localDate(when);
   const std::string file = (dir / "VeluService").string();
   // The last two numbers are joined as 3 * 65536 + 45 = 196653. The second number is not shown, as
   // the 7 in the next case confirms.
   EXPECT_EQ(GetAppVersion(file, FileVersion{12, 0, 3, 45, false}), "12.196653 от " + date);
   EXPECT_EQ(GetAppVersion(file, FileVersion{12, 7, 0, 1, true}), "12.1 от " + date + " DV");
   EXPECT_EQ(GetAppVersion(file, std::nullopt), "12 от " + date);
-  EXPECT_EQ(date.size(), 10u);
-  EXPECT_EQ(date[2], '.');
+  // The platform routines give the same date as the C library.
+  const std::string platformDate = plat::dateToStr(plat::fromUnixLocal(when));
+  EXPECT_EQ(platformDate, date);
+  EXPECT_EQ(platformDate.size(), 10u);
+  EXPECT_EQ(platformDate[2], '.');
   EXPECT_THROW(GetAppVersion((dir / "missing").string(), std::nullopt), plat::FileError);
   // The running program: its own file date.
   struct stat st {};
   ASSERT_EQ(stat(plat::exePath().c_str(), &st), 0);
   const std::string own = GetAppVersion();
-  EXPECT_NE(own.find(" от " + plat::dateToStr(plat::fromUnixLocal(st.st_mtim.tv_sec))), std::string::npos) << own;
+  EXPECT_NE(own.find(" от " + localDate(st.st_mtim.tv_sec)), std::string::npos) << own;
 }
 
 TEST(GlobBd, PrinterResolutionAndMillimetres) {
